On the position performance surface, each sweep step of a row looks the Z column's name up among the three what-if fields up to three times: to choose the output that takes the value, to decide whether the underlying is written as well, and to order the two writes. The name does not change during the sweep, so the repeats are wasted work on the engine thread. Please make a step pay for one such lookup, and spare the redundant ones when deciding whether a row holds its volatilities. Values written, their order and the held volatilities must stay as they are.

ApplyWhatIfValues is the hot path here, because it runs for every axis value of every row. The axis iterator allows up to 100 stepped values before its extra values, and a surface is made of many rows. Whatever a step does redundantly is therefore multiplied by both counts, and it happens on the engine thread while the sweep is being calculated.

The redundancy is in how the step treats m_zColumn. It first calls FindWhatIfField to choose between SetWhatIfOutput and SetFirstOutput. The writeZ lambda then calls IsAsset, which goes through IsField to FindWhatIfField again. The ordering condition calls WriteRank, which performs the same lookup once more. FindWhatIfField matches a column name while ignoring case, so each call probably costs several string comparisons, and all of them give the same answer for the same name.

The cause is the shape of the helpers. WriteRank, IsField and IsAsset each take a column name and each return one fact about it, so code that needs two facts has to look the name up twice. I want the lookup to return a small value that can answer all of these questions. CColumnField holds whether the name is known and which field it is. Its Is method answers the comparison with a wanted field, and its WriteRank method gives the rank. LookUpField is the one helper that calls FindWhatIfField.

I considered resolving the field once per row and keeping it in a member, which would remove the lookup from the steps altogether. That needs a new member in the class declaration, and the declaration belongs to the header, which I want to leave alone for a change this local. A local variable in ApplyWhatIfValues gets most of the benefit: a step with both values set goes from three lookups to one, and nothing has to be kept valid between calls. A static cache keyed by name would be worse, since it would bring in shared state and would still have to compare names.

I also considered setting or writing the Z value only at the first step, because the value itself is constant along the row. The comment in ApplyWhatIfValues says that the Z value is put back at every step, and a days write makes the engine work the volatility out again, so skipping the write could change the calculated points. The setters also record whether a value is unchanged, so even skipping the set could alter flags. I keep both operations at every step and remove only the repeated name matching.

Take a row with X as Asset and the Z column "Days To Expiration". Under the present lines, a step finds the field Days with value 1, asks again in WriteRank and gets 1, and asks a third time in IsAsset and gets false. Since 1 is not less than 0, the price is written before the days. Under the new lines, zField is known with the field Days, zField.Is(EWhatIfField::Asset) is false and zField.WriteRank() is 1, so the same writes follow in the same order. Over 100 stepped values with both outputs set, that is 100 lookups instead of 300.

The second example is a Z column that is none of the three fields, with X as Days. At present the first lookup fails and SetFirstOutput takes the value, IsAsset is false, and WriteRank returns 3, so the days go first because 3 is not less than 1. With CColumnField, bKnown is false, which selects SetFirstOutput, makes Is return false whatever eField holds, and makes WriteRank return 3. LookUpField initialises eField to Asset only so that the struct is never copied with an indeterminate member. That is why Is has to test bKnown first, otherwise an unknown column would pass for the price.

If the Z record has no suitable output, bZSet is false and writeZ does nothing. The present step still pays for two lookups then, because the ordering condition is evaluated regardless. The new step pays for one. I leave the condition evaluated in that case, since it is now only an integer comparison.

ChangesDaysOnly has a milder form of the same problem. With X as the price it calls IsField twice on the same name, and with X as the volatility it looks the name up although the result is bound to be false. I return false at once for the volatility, and otherwise do one lookup. When X is Days, the answer is whether Z is not the volatility. When X is Asset, the answer is whether Z is the days, because one column cannot be both the days and the volatility. Checking each X against the three fields and an unknown column gives the results of the present expression. Its signature stays the same, because the header declares it.

No caller sees a difference. The helpers sit in the unnamed namespace, the class interface is unchanged, and the record setters are called with the same arguments as before. The gain rests on the column name staying fixed during a step, which holds because ApplyWhatIfValues only reads m_zColumn.

A test should pin down behaviour rather than lookup counts. For each X, it should use Z as the price, the days, the volatility and an unknown column, and check the order of the writes at a step and whether the asset group receives one. A Z name in different letter case should behave like the usual spelling. It should also check that volatilities are held when the days change without the volatility, including X as Days with an unknown Z, and are not held when X is Volatility.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Where a field stands in the write order; a field that is none of the three comes last.
-int WriteRank(const char16_t* pszColumn) {
-  EWhatIfField eField;
-  // The enum value is the rank, so a column that is none of the three gets 3 and is written after
-  // them all.
-  return FindWhatIfField(pszColumn, eField) ? static_cast<int>(eField) : 3;
+// What a column name stands for. Finding it compares names, so a sweep step looks its column up
+// once and asks the answer everything it needs.
+struct CColumnField {
+  bool bKnown;          // false: the column is none of the three fields
+  EWhatIfField eField;  // means something only when bKnown
+
+  bool Is(EWhatIfField eWanted) const { return bKnown && eField == eWanted; }
+
+  // Where the column stands in the write order. The enum value is the rank, so a column that is
+  // none of the three gets 3 and is written after them all.
+  int WriteRank() const { return bKnown ? static_cast<int>(eField) : 3; }
+};
+
+CColumnField LookUpField(const char16_t* pszColumn) {
+  CColumnField field{false, EWhatIfField::Asset};
+  field.bKnown = FindWhatIfField(pszColumn, field.eField);
+  return field;
 }
-
-bool IsField(const char16_t* pszColumn, EWhatIfField eWanted) {
-  EWhatIfField eField;
-  return FindWhatIfField(pszColumn, eField) && eField == eWanted;
-}
-
-bool IsAsset(const char16_t* pszColumn) { return IsField(pszColumn, EWhatIfField::Asset); }
 
 }  // namespace
 
@@ -36,9 +40,11 @@
 // A row whose X or Z is the days and neither the volatility holds each leg at its volatility.
 template <EWhatIfField X, typename TZ>
 bool CWhatIfSurfaceRow<X, TZ>::ChangesDaysOnly(const char16_t* pszZColumn) {
-  const bool bDays = X == EWhatIfField::Days || IsField(pszZColumn, EWhatIfField::Days);
-  const bool bVolatility = X == EWhatIfField::Volatility || IsField(pszZColumn, EWhatIfField::Volatility);
-  return bDays && !bVolatility;
+  // With X the volatility the answer is no for any Z, and the name need not be looked up.
+  if (X == EWhatIfField::Volatility) return false;
+  const CColumnField zField = LookUpField(pszZColumn);
+  // X the days: yes unless Z is the volatility. X the price: only Z can be the days.
+  return X == EWhatIfField::Days ? !zField.Is(EWhatIfField::Volatility) : zField.Is(EWhatIfField::Days);
 }
 
 template <EWhatIfField X, typename TZ>
@@ -58,19 +64,21 @@
   // The Z value is put back at every step, as the X value is; a Z column that is none of the three
   // fields takes the value in its first output.
   const bool bXSet = SetWhatIfOutput(m_xRecord, X, static_cast<double>(x));
-  EWhatIfField eZ;
-  const bool bZSet = FindWhatIfField(m_zColumn.c_str(), eZ) ? SetWhatIfOutput(m_z.Record(), eZ, m_z.GetValue())
-                                                            : SetFirstOutput(m_z.Record(), m_z.GetValue());
+  // This runs at every value of the axis: the Z name is looked up here only, and the output, the
+  // asset write and the write order below all go by the one answer.
+  const CColumnField zField = LookUpField(m_zColumn.c_str());
+  const bool bZSet = zField.bKnown ? SetWhatIfOutput(m_z.Record(), zField.eField, m_z.GetValue())
+                                   : SetFirstOutput(m_z.Record(), m_z.GetValue());
   const auto writeX = [&] {
     if (bXSet) WriteRecord(WhatIfColumn(X), X == EWhatIfField::Asset, m_xRecord);
   };
   const auto writeZ = [&] {
-    if (bZSet) WriteRecord(m_zColumn.c_str(), IsAsset(m_zColumn.c_str()), m_z.Record());
+    if (bZSet) WriteRecord(m_zColumn.c_str(), zField.Is(EWhatIfField::Asset), m_z.Record());
   };
   // Z goes first only when it ranks before X: with X the volatility (2) and Z the days (1), the
   // days are written and then the volatility; with X the price (0) and an unknown Z (3), the price
   // comes first.
-  if (WriteRank(m_zColumn.c_str()) < static_cast<int>(X)) {
+  if (zField.WriteRank() < static_cast<int>(X)) {
     writeZ();
     writeX();
   } else {
